Description keys in the item matching still depend on characters that a reader does not see. A non-breaking space or a tab inside a description stays in its key, although an ordinary blank is dropped. A tatweel, a zero-width joiner or a direction mark also stays, and inside a word such as چك it keeps that word from being recognised. Two items that read the same can therefore miss each other.

Descriptions that differ in just these characters should get the same key, with the same result on SQLite and PostgreSQL. Tracking keys and RemoveZero should stay as they are.

descriptionKey passes the description through RemoveZero, removes the texts of sideWords(debit) one after another, and trims what is left. The only white space among those texts is the plain blank. A non-breaking space or a tab is lost if it ends up at either end of the key, because trimmed() takes it there, but it survives in the middle. Characters such as the tatweel U+0640, the zero-width non-joiner U+200C and the right-to-left mark U+200F are not white space for Qt, so neither step touches them at any position.

The word removal makes this worse, because it compares exact character sequences. Take the debit description "چـك 0123", where a tatweel stretches the word. RemoveZero gives "چـك 123", the removal of "چك" finds nothing, and the key becomes "چـك123". The same description without the tatweel gives "123". Both say the same thing to a reader, yet they do not match.

White space shows the milder form. "واريز 0123" with an ordinary blank gives "واريز123" today, while the same text with a non-breaking space keeps that space between the word and the number. Under the new code both give "واريز123", and the tatweel example gives "123".

One option is to add these characters to both lists in sideWords. That would be simple, but the lists are worked through in order, so the marks would have to come before the words while the blank stays last. It would also nest one more SQL replace() for each character. Above all, it would act only after RemoveZero, which is too late for numbers.

The order matters for digits. In "12", a zero-width non-joiner, "034", RemoveZero sees two runs of digits and strips the zero from the second, so the number turns into 12 and 34 with the mark between them. If the mark is dropped first, there is one run and the key is "12034", which is what the reader sees. So I normalise the characters before RemoveZero, and I do it in descriptionKey, not in RemoveZero itself, because the bank reconciliation also calls RemoveZero on its own numbers and its results should not move.

White space needs a gentler treatment than the marks. An ordinary blank between digits does separate two numbers today, and "12 034" gives "1234". I therefore map other white space to a plain blank and leave its removal to the existing last entry of sideWords. A non-breaking space then behaves exactly like a blank, including inside a word: a blank that splits a word still keeps it from being recognised, as it does now.

The PostgreSQL side has to follow the same rule. translation() already builds the two texts of a translate() from a C++ character map, so one function, plainCharacter, can serve both engines. What translation() lacks is a way to drop a character. PostgreSQL's translate() deletes characters of its first text that have no counterpart in the second, so I let the map return a null QChar for a dropped character and collect these at the end of `from`. The loop starts at 1, so a null result can never be confused with an unchanged character.

The shortcut in translation() needs care. It returns the column untouched when octet_length equals length, on the ground that ASCII text has nothing to translate. That no longer holds for a map that turns a tab or a line break into a blank: "REF", a tab, "0123" is pure ASCII and would keep its tab on the server while the C++ function drops it. I record whether the map changes any character below 0x80 and use the bare translate() in that case. The digit map and the folding map leave ASCII alone, so their SQL keeps the shortcut and comes out the same as now.

A missing description keeps its meaning. The translate() reads coalesce(t, ''), so a null becomes an empty text before it reaches removezero. The final trim, on the other hand, has nothing left to do. All white space has become a plain blank, and the lists of both sides end with the removal of that blank. I leave the trim out in both versions so that they still mirror each other.

I choose the marks explicitly instead of taking the whole Unicode format category, which also contains visible Arabic number signs. The set covers the tatweel, the Arabic letter mark, the zero-width space and joiners, the embedding, override and isolate controls, the word joiner and the byte order mark. Vowel signs and hyphens stay, since they are visible and may carry meaning. In the C++ loop I test isWritingMark directly, so a null character already in a QString is not swallowed along with the marks.

Descriptions that contain these characters get different keys from now on, which is the purpose. An existing PostgreSQL database picks up the rule when the statements from postgresKeyFunctions run again, and CREATE OR REPLACE makes that safe to repeat. The functions are declared IMMUTABLE, so an index built on the description key would need rebuilding. Whether any such index or stored key exists still has to be checked; the keys are probably computed during the matching itself.

Tests should pin down the tatweel inside "چك", a direction mark before the number, a zero-width non-joiner inside a run of digits, and a non-breaking space and a tab between a word and its number. The same texts belong in the comparison between the server function and descriptionKey, with the pure ASCII tab among them, because that one exercises the shortcut. A description with ordinary blanks, such as "واگذاري چك 0123" giving "123", guards the present behaviour.

@@ -8,7 +8,35 @@
 
 namespace {
 
-// The words each side writes around the number, removed in this order.
+// The characters that shape or direct the writing around them and say nothing themselves.
+bool isWritingMark(QChar c) {
+    const char16_t u = c.unicode();
+    return u == 0x0640                     // tatweel
+           || u == 0x061C                  // Arabic letter mark
+           || (u >= 0x200B && u <= 0x200F) // zero-width space and joiners, direction marks
+           || (u >= 0x202A && u <= 0x202E) // embeddings and overrides
+           || u == 0x2060                  // word joiner
+           || (u >= 0x2066 && u <= 0x2069) // isolates
+           || u == 0xFEFF;                 // byte order mark
+}
+
+// A character of a description as its key reads it: any white space is a plain blank, and a
+// writing mark is dropped, which the null character says.
+QChar plainCharacter(QChar c) {
+    if (isWritingMark(c)) return QChar();
+    return c.isSpace() ? QChar(QLatin1Char(' ')) : c;
+}
+
+QString plainText(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text)
+        if (!isWritingMark(c)) out += plainCharacter(c);
+    return out;
+}
+
+// The words each side writes around the number, removed in this order. The blank at the end stands
+// for any white space, which plainCharacter() has turned into blanks by then.
 const QStringList& sideWords(bool debit) {
     static const QStringList debitWords = {QStringLiteral("ابطال"), QStringLiteral("/"), QStringLiteral("چك"),
                                            QStringLiteral("واگذاري"), QStringLiteral(" ")};
@@ -23,22 +51,31 @@
 }
 
 // The characters of the basic plane that `map` changes, and what it makes of them, as the two
-// texts of a SQL translate().
+// texts of a SQL translate(). A character that `map` makes null is dropped: translate() deletes
+// what its first text holds beyond the length of the second.
 template <typename Map> QString translation(const QString& column, Map map) {
-    QString from, to;
+    QString from, to, dropped;
+    bool changesAscii = false;
     for (uint u = 1; u <= 0xFFFF; ++u) {
         if (u >= 0xD800 && u <= 0xDFFF) continue;
         const QChar c{char16_t(u)};
         const QChar m = map(c);
-        if (m != c) {
+        if (m == c) continue;
+        if (u < 0x80) changesAscii = true;
+        if (m.isNull()) {
+            dropped += c;
+        } else {
             from += c;
             to += m;
         }
     }
-    // A text of ASCII alone has nothing to translate, and most tracking numbers are such texts.
-    return QStringLiteral("CASE WHEN octet_length(%1) = length(%1) THEN %1 ELSE "
-                          "translate(coalesce(%1, ''), %2, %3) END")
-        .arg(column, literal(from), literal(to));
+    const QString translated = QStringLiteral("translate(coalesce(%1, ''), %2, %3)")
+                                   .arg(column, literal(from + dropped), literal(to));
+    if (changesAscii) return translated;
+    // Otherwise a text of ASCII alone has nothing to translate, and most tracking numbers are such
+    // texts.
+    return QStringLiteral("CASE WHEN octet_length(%1) = length(%1) THEN %1 ELSE %2 END")
+        .arg(column, translated);
 }
 
 // QString::trimmed() drops what QChar::isSpace() calls white space: the same set for btrim().
@@ -87,16 +124,20 @@
 }
 
 QString descriptionKey(const QString& description, bool debit) {
-    QString key = RemoveZero(description);
+    // The writing marks go first: inside a number or a word, one of them would split it.
+    QString key = RemoveZero(plainText(description));
     for (const QString& w : sideWords(debit))
         key.remove(w);
-    return key.trimmed();
+    // Nothing is left to trim: the words of both sides end with the blank.
+    return key;
 }
 
 QStringList postgresKeyFunctions() {
     const QString folded =
         translation(QStringLiteral("t"), [](QChar c) { return asciiDigit(FoldPersian(QString(c)).at(0)); });
     const QString number = trimmedSql(translation(QStringLiteral("num"), asciiDigit));
+    const QString description = QStringLiteral("public.removezero(%1)")
+                                    .arg(translation(QStringLiteral("t"), plainCharacter));
     return {
         // A run of digits begins where no digit stands before it; its zeros go while a digit follows.
         QStringLiteral("CREATE OR REPLACE FUNCTION public.removezero(t text) RETURNS text LANGUAGE sql "
@@ -108,11 +149,11 @@
                        "LANGUAGE sql IMMUTABLE AS $$ SELECT coalesce(nullif(regexp_replace(%1, "
                        "'^0+(?=[0-9]+$)', ''), ''), '0') || '-' || %2 $$")
             .arg(number, trimmedSql(QStringLiteral("coalesce(d, '')"))),
+        // The steps of descriptionKey() in their order: plain characters, zeros, the words of the side.
         QStringLiteral("CREATE OR REPLACE FUNCTION public.daftar_description_key(t text, debit integer) "
-                       "RETURNS text LANGUAGE sql IMMUTABLE AS $$ SELECT %1 $$")
-            .arg(trimmedSql(QStringLiteral("CASE WHEN debit <> 0 THEN %1 ELSE %2 END")
-                                .arg(withoutWordsSql(QStringLiteral("public.removezero(t)"), true),
-                                     withoutWordsSql(QStringLiteral("public.removezero(t)"), false)))),
+                       "RETURNS text LANGUAGE sql IMMUTABLE AS $$ SELECT "
+                       "CASE WHEN debit <> 0 THEN %1 ELSE %2 END $$")
+            .arg(withoutWordsSql(description, true), withoutWordsSql(description, false)),
     };
 }
 
